The engine option tests claim more than they check. The start-delay test says that the demand is asked on the 3rd tick, but it would accept an earlier tick. The glow test says that the sound comes on the 8th frame of each cycle, but it only counts sounds, and it does not compare the second cycle's blurs. The flight test never shows that the ignored tap would pick the toy once the copy has landed. Please make these tests check the timing and behaviour they describe, so that an off-by-one or a stuck flight fails here. The engine itself stays as it is.

The three tests describe exact timing in their names and messages, but several checks are looser than the words beside them. A test like that is misleading, because a reader takes the message as proof while the assertion accepts other behaviour. I treat this as a fault in the test logic and correct it here. The engine's behaviour is not in question, so each new expectation has to follow from what the tests and the engine's headers already state.

In the start-delay test, `run.tick(3)` is followed by a check that `firstActions` is 1. That proves the demand is asked by the 3rd tick, not on it. Suppose the demand were asked on the 2nd tick and the bubble delay were one frame longer. For the row with `liveOnTick` 7, the step would still not be live after 6 ticks and would be live after 7, so today's lines would pass. If I stop after 2 ticks and expect `firstActions` to be 0, that case fails at once.

The same test is about whether the bubble counts from the asking frame or from the next, yet it sees this only through the tick on which the bubble goes live. `DemandChannel::bubbleFrames()` exposes the count directly. With the start delay in its usual place, the bubble delay runs later in the same frame, so the count is 1 after the 3rd tick. With `startDelayAfterBubbles` set, the bubbles have already been handled in that frame, so the count is 0. I put that number in `Row` beside `liveOnTick`, so each row states both the cause and its effect. I keep the live checks, because they cover the rest of the delay.

In the glow test, `sounds` is a bare counter with the message "once on the 8th frame of each cycle". A pulse that sounded while falling through height 8, on frames 12 and 32, would also give 2 and pass. Collecting the frame numbers and expecting 8 and 28 makes the check match its message. It also still implies exactly two sounds, so the old condition is not lost. I prefer this to an extra assertion inside the loop, because a failure then prints the frames that really sounded.

The blurs have a similar gap. The condition `frame <= 20` drops the second cycle's values, so a pulse that returned to frame 0 but drifted in blur would go unnoticed unless its strength drifted differently. I collect the second cycle in its own vector and compare both with one expected list, which runs from 7.5 up to 9.5 and back to 7. I also check that a filter comes on the even frames and on no odd one. The height changes by one a frame and the renewal step is 2, so even heights fall on even frames over this 20-frame cycle. At the end, `height()` should be 0 along with `frame()`.

The flight test taps the toy after 11 ticks and expects `carried()` to be null. Taken alone, that result does not show that the flight is the reason: a closed gate or a tap case that no longer matched would look the same. `pressedName()` is recorded before any gate is asked, so expecting "toy" there shows that the press reached the handler. After landing, the same tap should make `carrying("Dtoy")` true, and this contrast ties the refusal to the flight.

Between those two taps, I also expect `snappingBack()` to be false and `carried()` still to be null. The first catches a flight that never releases the presses, and the second catches a tap that is stored and replayed at landing. Landing falls on the 12th tick, since 0.4 seconds at 30 frames a second is 12 frames, and both coordinates have reached their targets by then. The second tap should still reach the toy: with a regular ease-out the copy is already within a few pixels of its target after 11 ticks, where the toy can be tapped today.

I also check that after 11 ticks `copy->x` lies strictly between 100 and 500. This shows that the copy really travels, and does not just jump to its target when the time is up. I avoid pinning an exact position in flight, because that would tie this test to the easing formula, which is not its subject.

@@ -19,13 +19,17 @@
     struct Row {
         bool startDelayAfterBubbles;
         int liveOnTick;
+        int countedWhenAsked;  // frames of the bubble delay after the asking tick
     };
-    for (Row row : {Row{false, 7}, Row{true, 8}}) {
+    for (Row row : {Row{false, 7, 1}, Row{true, 8, 0}}) {
         activities::StepParams p = TestStep::params();
         p.startDelayAfterBubbles = row.startDelayAfterBubbles;
         EngineRun run(p);
-        run.tick(3);
+        run.tick(2);
+        EXPECT_EQ(run.step->firstActions, 0) << "the start delay still runs on the 2nd tick";
+        run.tick(1);
         EXPECT_EQ(run.step->firstActions, 1) << "the demand is asked on the 3rd tick";
+        EXPECT_EQ(run.step->H.bubbleFrames(), row.countedWhenAsked) << row.startDelayAfterBubbles;
         run.tick(row.liveOnTick - 4);
         EXPECT_FALSE(run.step->isLive(run.step->H)) << row.startDelayAfterBubbles;
         run.tick(1);
@@ -36,20 +40,25 @@
 TEST(EngineOptions, AGlowPulseBrightensFadesAndSoundsOnceACycle) {
     // Renewed every 2 frames over a 20-frame cycle, sounding at height 8.
     activities::GlowPulse pulse({.blurPerStep = 0.5, .strengthPerStep = 0.5}, 20, 2, 8);
-    std::vector<double> blurs;
-    int sounds = 0;
+    std::vector<double> firstBlurs;
+    std::vector<double> secondBlurs;
+    std::vector<int> soundFrames;
     for (int frame = 1; frame <= 40; ++frame) {
         const auto f = pulse.step();
-        if (f.sound) ++sounds;
-        if (f.filter && frame <= 20) blurs.push_back(f.filter->blurX);
+        if (f.sound) soundFrames.push_back(frame);
+        EXPECT_EQ(f.filter.has_value(), frame % 2 == 0) << "frame " << frame;
+        if (f.filter) (frame <= 20 ? firstBlurs : secondBlurs).push_back(f.filter->blurX);
         if (f.filter) {
             EXPECT_EQ(f.filter->color, 0xFFFF00u);
             EXPECT_DOUBLE_EQ(f.filter->strength, f.filter->blurX - 7);
         }
     }
-    EXPECT_EQ(blurs, (std::vector<double>{7.5, 8, 8.5, 9, 9.5, 9, 8.5, 8, 7.5, 7}));
-    EXPECT_EQ(sounds, 2) << "once on the 8th frame of each cycle";
+    const std::vector<double> oneCycle{7.5, 8, 8.5, 9, 9.5, 9, 8.5, 8, 7.5, 7};
+    EXPECT_EQ(firstBlurs, oneCycle);
+    EXPECT_EQ(secondBlurs, oneCycle) << "the second cycle glows as the first";
+    EXPECT_EQ(soundFrames, (std::vector<int>{8, 28})) << "once on the 8th frame of each cycle";
     EXPECT_EQ(pulse.frame(), 0) << "the second cycle ended where the first began";
+    EXPECT_EQ(pulse.height(), 0) << "and the glow is back at rest";
 }
 
 TEST(EngineOptions, AFlyingCopyLandsAfterItsSecondsAndTapsWaitMeanwhile) {
@@ -62,12 +71,20 @@
     run.tick(11);
     EXPECT_EQ(landings, 0);
     EXPECT_TRUE(run.step->snappingBack()) << "the press handler treats the flight as a snap-back";
+    EXPECT_GT(copy->x, 100) << "the copy is on its way";
+    EXPECT_LT(copy->x, 500) << "and not there yet";
     ASSERT_TRUE(run.tap("toy"));
+    EXPECT_EQ(run.step->pressedName(), "toy") << "the press itself reached the handler";
     EXPECT_EQ(run.step->carried(), nullptr) << "no pick while the copy flies";
     run.tick(1);
     EXPECT_EQ(landings, 1) << "0.4 s at 30 frames a second";
     EXPECT_DOUBLE_EQ(copy->x, 500);
     EXPECT_DOUBLE_EQ(copy->y, 300);
+    EXPECT_FALSE(run.step->snappingBack()) << "the landing ends the flight";
+    EXPECT_EQ(run.step->carried(), nullptr) << "the tap made in flight is not kept for later";
+    // The same tap picks now, so it was the flight that held it back.
+    ASSERT_TRUE(run.tap("toy"));
+    EXPECT_TRUE(run.step->carrying("Dtoy"));
 }
 
 }  // namespace
